Check boxes and radio buttons in the GTK dialogs can be left showing a mark that the framework does not hold. If the user clicks one, the framework accepts the click, and the program restores the previous check state before the widgets are next mirrored, the widget keeps the mark the user gave it. With radio buttons, the wrong member of the group stays selected. After an accepted user click, the next mirror should bring the buttons back to the framework's state, even when that state equals the one mirrored before the click. Push buttons should behave as they do today.

GTK toggles a check box or radio button by itself before `OnClicked` runs, so the widget already shows the new mark when the handler passes the click to `ui::input::Click`. If the click is refused, the handler calls `InputRefused` and the host mirrors again. If it is accepted, the handler does nothing more and relies on the next mirror to settle any difference.

That reliance is where it fails. `GtkControl::Mirror` applies a state unless it is the state last seen, and `m_seen` is documented as the state last mirrored, or what the framework will hold once it has taken the user's input. `OnClicked` never writes the second of these. After a user click, `m_seen.check` still holds the mark from before the click, while the widget shows the opposite one.

Take a check box mirrored with `check` 0, so `m_seen.check` is 0. The user clicks it, the widget becomes active and `Click` returns true. The program then decides that the option is not allowed and unchecks it before the GTK thread takes a snapshot. The snapshot has `check` 0 and, if nothing else about the control changed, it equals `m_seen` and is skipped. The box stays ticked, and `Read` reports `active` as true. With the mark recorded at the click, `m_seen.check` is 1, the snapshot with 0 differs from it, and `MirrorContents` sets the toggle inactive.

Radio buttons need the same record on two controls. Suppose A is checked and the user clicks B. GTK turns A off with a click of its own, and today A's handler returns at once because A is no longer active. If the program checks A again before the next mirror, the snapshot says A 1 and B 0, which is exactly what both controls last saw, so B stays selected on screen. The record therefore has to be made before the early return. A then holds 0 and B holds 1, both differ from the snapshot, and both are applied. Only B still reports the click, since that condition keeps its meaning.

I record what the widget shows rather than working out what the framework ought to hold. The two normally agree, but the program may change the check state between the last mirror and the click. If a box shows 0 while the framework already holds 1, the user's click makes the widget show 1 and, if the framework toggles its own value, leaves the framework at 0. A record of the shown mark, 1, differs from the snapshot's 0, so the mirror corrects the widget.

The alternative that the code suggests is to call `InputRefused` after every toggle click, accepted or not. That would ask for another mirror on each click and would use a call meant for refusals to cover a missing record. It would also leave `m_seen` contradicting its own description. Writing the one field that the click changed is smaller and keeps the decision in `Mirror`.

A refused click gets the record too, because the widget has flipped in that case as well. The call to `InputRefused` stays, since a refusal may produce no change notification that would otherwise lead to a mirror. The recorded mark differs from the framework's unchanged one, so the requested mirror has a difference to apply even if the host does not force it. Clicks raised while `Mirroring()` is true still return before anything is recorded: there the snapshot is the source, and keeping `m_seen` in step with it belongs to `Mirror`. One consequence is acceptable: if some snapshot is taken after the click but before the framework changes its check state, the old mark may appear briefly until the following mirror.

The shown mark is now needed as a `BST_*` value for the record, so I put that reading in a small file-local function, `ShownCheck`. The radio branch of `MirrorContents` and `Read` use it too, so that the mark that is recorded, compared and read back always comes from the same place. Their results are unchanged. Push buttons skip the new block, because they have no toggle state to read.

A test should click a check box on screen, let the dialog's handler uncheck it before the GTK thread mirrors, and expect `active` to be false afterwards. A second test should do the same with two radio buttons, re-checking the first and expecting it to be active and the other not. An ordinary accepted click should still leave the new mark in place, and a refused one should still restore the old mark. It remains to be checked that the comparison inside `Mirror` covers `check`, which its description implies.

@@ -4,7 +4,9 @@
  * framework. The check state comes only from the framework's snapshot. A radio button the
  * framework unchecks is turned off by activating its group's hidden member. Clicks raised while
  * the host is mirroring are ignored, and a refused click on a toggle asks the host for a fresh
- * mirror, which undoes the widget's own toggling.
+ * mirror, which undoes the widget's own toggling. The mark a user's click leaves in a toggle is
+ * recorded as the check state last seen, so that a snapshot in which the framework has turned the
+ * mark back differs from the record and is copied in.
  */
 #include "platform/ui/gtk/GtkButtonControl.h"
 
@@ -13,6 +15,16 @@
 #include "platform/ui/gtk/WidgetText.h"
 
 namespace gtkui {
+
+namespace {
+
+// The mark a check box or radio button shows at the moment, as the BST_* value the framework would
+// hold for it. Not for push buttons, which are no toggle buttons.
+int ShownCheck(GtkWidget* button) {
+  return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button)) ? BST_CHECKED : BST_UNCHECKED;
+}
+
+}  // namespace
 
 GtkButtonControl::GtkButtonControl(ControlHost& host, const WindowState& state, GtkRadioButton* noneOfGroup)
     : GtkControl(host, state), m_kind(state.kind), m_noneOfGroup(noneOfGroup) {
@@ -44,6 +56,9 @@
   const char* current = gtk_button_get_label(GTK_BUTTON(m_button));
   // An unchanged label is not set again, so repeated snapshots leave the widget alone.
   if (!current || label != current) gtk_button_set_label(GTK_BUTTON(m_button), label.c_str());
+  // The snapshot wins over the mark a user's click left in the widget. OnClicked records that mark
+  // in m_seen, so a snapshot that turns it back gets here even if it equals the one mirrored before
+  // the click.
   if (m_kind == WindowKind::CheckBox) {
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(m_button), state.check == BST_CHECKED);
   } else if (m_kind == WindowKind::RadioButton) {
@@ -51,7 +66,7 @@
     // hidden member, which deactivates this one.
     if (state.check == BST_CHECKED)
       gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(m_button), TRUE);
-    else if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(m_button)))
+    else if (ShownCheck(m_button) == BST_CHECKED)
       gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(m_noneOfGroup), TRUE);
   } else if (state.isDefault && gtk_widget_get_can_default(m_button) && !gtk_widget_has_default(m_button) &&
              gtk_widget_is_toplevel(gtk_widget_get_toplevel(m_button))) {
@@ -66,20 +81,28 @@
   const char* label = gtk_button_get_label(GTK_BUTTON(m_button));
   view.text = Utf8ToWide(label ? label : "");
   // Push buttons have no toggle state, so active is read only for check boxes and radio buttons.
-  if (m_kind != WindowKind::PushButton) view.active = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(m_button));
+  if (m_kind != WindowKind::PushButton) view.active = ShownCheck(m_button) == BST_CHECKED;
 }
 
 void GtkButtonControl::OnClicked(GtkButton*, gpointer self) {
   auto* control = static_cast<GtkButtonControl*>(self);
-  // Clicks raised while the snapshot is being copied in come from mirroring, not from the user.
+  // Clicks raised while the snapshot is being copied in come from mirroring, not from the user;
+  // m_seen is then Mirror's to keep.
   if (control->m_host.Mirroring()) return;
-  // A radio button that the user checks unchecks the group's previous button with a click of its
-  // own; only the button that ends up checked reports.
-  if (control->m_kind == WindowKind::RadioButton &&
-      !gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(control->m_button)))
-    return;
+  if (control->m_kind != WindowKind::PushButton) {
+    // GTK has already changed the mark when this handler runs. Mirror skips a snapshot equal to
+    // m_seen, so the mark now shown is recorded there: with the old mark left in m_seen, a framework
+    // that returns to it before the next mirror would not be followed.
+    const int shown = ShownCheck(control->m_button);
+    control->m_seen.check = shown;
+    // A radio button that the user checks unchecks the group's previous button with a click of its
+    // own. That button has its lost mark recorded above, but only the one that ends up checked
+    // reports.
+    if (control->m_kind == WindowKind::RadioButton && shown != BST_CHECKED) return;
+  }
   // A refused push button changes nothing in the widget. A refused check box or radio button has
-  // already flipped its mark, so the host mirrors again to restore the framework's state.
+  // already flipped its mark, so the host mirrors again to restore the framework's state, which
+  // differs from the mark recorded above.
   if (!ui::input::Click(control->m_host.Dialog(), control->m_id) && control->m_kind != WindowKind::PushButton)
     control->m_host.InputRefused();
 }
